In the DesktopShareService test for writing each share as a PNG, the read-back check is written out twice, and one combined assertion covers both loads. Check both shares the same way without the duplication, so that a failure says which share broke and why it would not load.

The end of this test loads firstPath and secondPath into a and b, asserts a.Ok() && b.Ok(), and then compares the pixels of each with the image that was shared. The two halves differ only in their variables. The combined assertion is the weak point: when it fails, gtest prints the expression and the value false, which does not say which load failed. ImageLoadResult carries an error string with the reason, but the assertion drops it.

I want one function in the anonymous namespace that takes a label, a path and the expected image, loads the file, asserts that the load worked and compares Pixels32(). The test then calls it once per share. Splitting the assertion in place would also identify the failing share, but it would leave two copies of the same steps to keep in line. A loop over a small table would work too, yet for two shares it needs more setup than two direct calls. I pass a label because the file names are generated, so a path alone does not tell the reader whether it was the first or the second share.

Suppose the first file loads and the second does not. Today a.Ok() && b.Ok() is false, the test stops there, and the first picture's pixels are never compared. With the function, the first share is compared as usual, and the second fails with "second share: " followed by the loader's reason. If both files load but the second holds wrong pixels, the comparison still fails, now with "second share" in its message. When both files are right, the test passes as before.

An ASSERT inside a void function returns only from that function, so a failed first load no longer prevents the check of the second. That is safe here, because the assertion still guards the dereference of read.image and nothing after the two calls depends on them. Each call constructs its own QtImageLoader, which takes no arguments here, and still passes 0 as maxSide, so the pictures are read back without a size limit.

@@ -30,6 +30,14 @@
   return image;
 }
 
+// Reads the file at `path` back and expects the very pixels of `shared`: PNG keeps every byte,
+// alpha included. `what` names the share in a failure.
+void ExpectReadsBackAs(const char* what, const QString& path, const Image& shared) {
+  const ImageLoadResult read = QtImageLoader().LoadFile(path, 0);
+  ASSERT_TRUE(read.Ok()) << what << ": " << read.error.toStdString();
+  EXPECT_EQ(read.image->Pixels32(), shared.Pixels32()) << what;
+}
+
 }  // namespace
 
 TEST(DesktopShareService, WritesEachShareAsANewPngInItsFolder) {
@@ -54,12 +62,8 @@
   EXPECT_TRUE(log.Contains(secondPath));
   EXPECT_TRUE(log.Errors().isEmpty()) << log.Errors().join('\n').toStdString();
 
-  QtImageLoader loader;
-  const ImageLoadResult a = loader.LoadFile(firstPath, 0);
-  const ImageLoadResult b = loader.LoadFile(secondPath, 0);
-  ASSERT_TRUE(a.Ok() && b.Ok());
-  EXPECT_EQ(a.image->Pixels32(), first.Pixels32());  // PNG keeps every byte, alpha included
-  EXPECT_EQ(b.image->Pixels32(), second.Pixels32());
+  ExpectReadsBackAs("first share", firstPath, first);
+  ExpectReadsBackAs("second share", secondPath, second);
 }
 
 TEST(DesktopShareService, FailuresAreLoggedAndLeaveNoPath) {
